The saved form of CPlayerTech is spelled out twice, once in Save and once in Load, and only a comment asks that both go through the same fields in the same order. A field that is added or moved on one side alone still compiles, and can load one type list into another without any error. The field order should be stated in one place that both saving and loading follow, so that they cannot drift apart. Existing saved games must stay readable, the bytes written must stay the same, and loading must treat failures as it does today.

Save and Load of CPlayerTech each hold a complete list of the saved fields: the owner, the race, four research lists, the building types, four world flags, twelve world lists, five type lists, nextDesignId and two design lists. That makes 31 steps, written out twice. The two versions agree today, so this is not a wrong result that I have to correct. What is weak is the way the agreement is kept, which is a sentence in the comment at the top saying that both must walk the same fields in the same order.

The compiler gives no help with that rule. The research lists, the building lists and the type lists are all CSortedIntList objects, and most of them are saved as a count followed by record names. Nothing in the data says which list an entry belongs to. When the two orders differ, the reader therefore takes a well-formed list that is meant for another field and carries on.

A small example shows how quiet this is. Suppose chassisTypes holds 0x00030001 and weaponTypes holds 0x00050000. With the present lines, both lists are written in that order and read back in that order, which is correct. If someone swaps the two names in the braces in Save and forgets Load, the weapon key comes back in chassisTypes and the chassis key in weaponTypes. Both counts are 1 and both names are known, so the stream stays good and Load returns 1 as usual.

A field that is missing on one side is different but no better. If Save wrote one more 32-bit value after race and Load did not know of it, the count of completedResearch would be read from that value, and everything after it would be shifted. Depending on the value, the result is a refused stream or a wrong list. In both cases the symptom shows up far from the cause.

So I want the order to exist once. The class already declares a private member template named Walk that takes a walker object, which is the natural home for it. Walk names the fields in order and tells the walker what kind each field is. One walker writes, the other reads, and Save and Load shrink to making the right walker and passing it to Walk. It still has to be checked that no other source file defines Walk for a purpose of its own, but I expect none does.

The walkers need five operations, because there are five kinds of field: the owner reference, a plain 32-bit value, a list of research names, a list of type names and a list of designs. I call them Owner, Value, ResearchList, TypeList and Designs in both structs. A new field of a known kind then takes a single line in Walk. A new kind of field needs an operation in both structs, and if one is missing, the call to Walk from Save or Load does not compile.

I considered one function with a flag for loading and a branch at each field. It would also put the order in one place, but each branch would again hold a write call and a read call next to each other, and nothing would force both to be present. A table of pointers to members would suit the lists, but the owner, the world flags and the design lists do not fit into it, so part of the order would stay outside. The template covers all the fields in the same form.

The existing list helpers stay as they are. WriteResearchList, WriteTypeList and ReadNameList do the real work, and the walkers forward to them. Research and type lists need separate operations even though ReadNameList serves both, because the reading function differs: ReadDataRef for research and ReadRecordName for types. Keeping the kinds apart in Walk makes that choice once per kind instead of once per call, as Load does now.

The owner is the one field whose two sides are not mirror images. Save writes a reference. Load reads a link to a CRefPersistent, casts it to CPlayer and refuses the stream when there is a link but it is not a player. I move that logic unchanged into the reader's Owner operation, together with its comment. A null link still gives a null owner and no error, and a link to an object of another class still gives a null owner and kStreamRefused.

I keep the walk free of early exits. Load today goes through every field even after a failed read and returns 1, and the caller looks at the state of the stream. CStream operations do nothing once the state is not good, so going on is harmless. Stopping at the first error would change what is left in the object, because lists that are now cleared after a failure would keep their old entries.

Walk has to take the fields as non-const, since the reader assigns to them. That raises the question of whether saving could now change the object by accident. The writer takes the owner and the values by value and the sorted lists by const reference, so it cannot alter those fields. Designs takes a non-const reference because CUnitDesignList::Save is itself not const, just as it is when called directly today.

The order of the world lists deserves care, because it is the easiest part to get wrong. The outer loop goes over the three arrays and the inner one over the slots, so four worldBuildings lists come first, then four worldSuppressedBuildings lists, then four worldDisabledBuildings lists. Turning the loops around would also read its own output back correctly, but it would break every game that is already saved with buildings listed for a slot other than 0. The comment that explains this moves into Walk, and I say there that saved games rest on the order.

For an ordinary object the result is the same before and after. Take a player technology with race 2, nextDesignId 7 and world flags 1, 0, 0, 0. The present Save writes the owner, then 2, then the four research lists and the building types, then the four flags, then the world lists and type lists, then 7 and the designs. The walk with the writer makes the same calls in the same sequence with the same values, so the bytes are identical, and the reader takes them back in that sequence.

A round trip alone is a weaker test than it used to be, since a mistake in the shared order would now cancel itself out. A useful test fills each list with a different key, saves, and compares the bytes with a sequence written by hand in the test, which pins the stored order itself. A second one loads a stream whose owner is not a player and expects a null owner and a refused stream. The comment at the top of the file also has to change, because the rule it states for two functions now holds by construction.

@@ -5,7 +5,8 @@
  * because unlocking reads completedResearch; then the types, which move registered designs to new
  * versions; then the pending designs, which are tested against the new type lists. Open world
  * slots hold their own building lists, which follow buildingTypes except where a building is
- * disabled there. Save and Load must walk the same fields in the same order.
+ * disabled there. Save and Load both go through CPlayerTech::Walk, which alone states the saved
+ * fields and their order.
  */
 #include "players/tech/player_tech.h"
 
@@ -68,6 +69,18 @@
     }
 }
 
+// The writing side of CPlayerTech::Walk: one operation per kind of saved field, each with a
+// counterpart of the same name in SSavedFormReader.
+struct SSavedFormWriter {
+    CStream* stream;
+
+    void Owner(CPlayer* player) { WriteObjectReference(stream, player); }
+    void Value(int32_t value) { WriteValue(*stream, value); }
+    void ResearchList(const CSortedIntList& list) { WriteResearchList(stream, list); }
+    void TypeList(const CSortedIntList& list) { WriteTypeList(stream, list); }
+    void Designs(CUnitDesignList& list) { list.Save(stream); }
+};
+
 // Reads a name list in its stored order; entries the database does not know, and entries of a
 // failed read, are -1. A count the stream cannot hold is refused before anything is read.
 void ReadNameList(CStream* stream, CSortedIntList* list, int32_t (*read)(CStream*))
@@ -87,6 +100,27 @@
     for (int32_t i = 0; i < count && stream->IsGood(); ++i)
         list->Append(read(stream));
 }
+
+// The reading side of CPlayerTech::Walk. A failure is left in the state of the stream; the walk
+// itself always runs to its end.
+struct SSavedFormReader {
+    CStream* stream;
+
+    void Owner(CPlayer*& player)
+    {
+        CRefPersistent* link = nullptr;
+        ReadObjectLink(stream, &link);
+        // A reference to an object that is not a player leaves the owner null and is refused,
+        // while a null reference is accepted as no owner.
+        player = dynamic_cast<CPlayer*>(link);
+        if (link && !player)
+            stream->SetError(kStreamRefused);
+    }
+    void Value(int32_t& value) { ReadValue(*stream, value); }
+    void ResearchList(CSortedIntList& list) { ReadNameList(stream, &list, &ReadDataRef); }
+    void TypeList(CSortedIntList& list) { ReadNameList(stream, &list, &ReadRecordName); }
+    void Designs(CUnitDesignList& list) { list.Load(stream); }
+};
 
 } // namespace
 
@@ -469,25 +503,34 @@
 
 // --- saved form ---------------------------------------------------------------------------------------
 
+// The saved fields in their stored order, for SSavedFormWriter and SSavedFormReader alike. Saved
+// games rest on this order, and nothing in the data tells one list from another.
+template <class W>
+void CPlayerTech::Walk(W& w)
+{
+    w.Owner(owner);
+    w.Value(race);
+    for (CSortedIntList* list : {&completedResearch, &availableResearch, &suppressedResearch, &disabledResearch})
+        w.ResearchList(*list);
+    w.TypeList(buildingTypes);
+    for (int32_t& active : worldActive)
+        w.Value(active);
+    // The outer loop runs over the three arrays, so all four slots of one kind are stored before
+    // the next kind begins.
+    for (CSortedIntList* lists : {worldBuildings, worldSuppressedBuildings, worldDisabledBuildings})
+        for (int slot = 0; slot < kWorldSlots; ++slot)
+            w.TypeList(lists[slot]);
+    for (CSortedIntList* list : {&chassisTypes, &weaponTypes, &equipmentTypes, &ammunitionTypes, &shieldTypes})
+        w.TypeList(*list);
+    w.Value(nextDesignId);
+    w.Designs(designs);
+    w.Designs(pendingDesigns);
+}
+
 int CPlayerTech::Save(CStream* stream)
 {
-    WriteObjectReference(stream, owner);
-    WriteValue(*stream, race);
-    for (const CSortedIntList* list : {&completedResearch, &availableResearch, &suppressedResearch, &disabledResearch})
-        WriteResearchList(stream, *list);
-    WriteTypeList(stream, buildingTypes);
-    for (int32_t active : worldActive)
-        WriteValue(*stream, active);
-    // The outer loop runs over the three arrays, so all four slots of one kind are written before
-    // the next kind begins.
-    for (const CSortedIntList* lists : {worldBuildings, worldSuppressedBuildings, worldDisabledBuildings})
-        for (int slot = 0; slot < kWorldSlots; ++slot)
-            WriteTypeList(stream, lists[slot]);
-    for (const CSortedIntList* list : {&chassisTypes, &weaponTypes, &equipmentTypes, &ammunitionTypes, &shieldTypes})
-        WriteTypeList(stream, *list);
-    WriteValue(*stream, nextDesignId);
-    designs.Save(stream);
-    pendingDesigns.Save(stream);
+    SSavedFormWriter writer{stream};
+    Walk(writer);
     return 1;
 }
 
@@ -495,27 +538,8 @@
 // stream.
 int CPlayerTech::Load(CStream* stream)
 {
-    CRefPersistent* link = nullptr;
-    ReadObjectLink(stream, &link);
-    // A reference to an object that is not a player leaves owner null and is refused, while a null
-    // reference is accepted as no owner.
-    owner = dynamic_cast<CPlayer*>(link);
-    if (link && !owner)
-        stream->SetError(kStreamRefused);
-    ReadValue(*stream, race);
-    for (CSortedIntList* list : {&completedResearch, &availableResearch, &suppressedResearch, &disabledResearch})
-        ReadNameList(stream, list, &ReadDataRef);
-    ReadNameList(stream, &buildingTypes, &ReadRecordName);
-    for (int32_t& active : worldActive)
-        ReadValue(*stream, active);
-    for (CSortedIntList* lists : {worldBuildings, worldSuppressedBuildings, worldDisabledBuildings})
-        for (int slot = 0; slot < kWorldSlots; ++slot)
-            ReadNameList(stream, &lists[slot], &ReadRecordName);
-    for (CSortedIntList* list : {&chassisTypes, &weaponTypes, &equipmentTypes, &ammunitionTypes, &shieldTypes})
-        ReadNameList(stream, list, &ReadRecordName);
-    ReadValue(*stream, nextDesignId);
-    designs.Load(stream);
-    pendingDesigns.Load(stream);
+    SSavedFormReader reader{stream};
+    Walk(reader);
     return 1;
 }
 
